The driver tests run sessions from start to end, but they do not check what the driver promises its owner around a session that is still running. Please cover these cases: a start made while an information, read or write session runs is refused and leaves that session undisturbed; a completion callback may start the next session at once; the byte count grows steadily during a read and a write; and a driver destroyed in the middle of a read closes its port and never calls back. The program relies on these promises, so a regression should fail a test.

The driver's header makes several promises about the time around a running session. Start operations answer false and change nothing while a session runs, the completion callback may start the next session, and destroying the driver closes the port without calling back. The tests need to hold the driver to those sentences as well as to the final result of a transfer.

The present fixture is built for whole sessions. `Keep` copies the result into an `Outcome` and does nothing else, and `Write` configures, starts and goes straight on to `Run`, which only comes back when the session has ended or the limit has passed. A test written with these helpers therefore has no moment at which it can act on a session in progress. That is the cause of the gap, so the fixture needs a way to start a session without finishing it.

I add `Begin`, which configures the driver for type 3 at the fast speed and starts a session of the requested kind with `Keep` as its callback. It returns the answer of the start call, so each test can assert it. I prefer this to splitting `Write` and its neighbours in two, because the existing tests depend on them as they are and gain nothing from a different shape.

Acting in the middle of a transfer also needs a transfer that lasts. An unpaced simulated radio may hand over a lot within a few steps, and then "in the middle" would depend on how the simulator batches its frames. The paced test already sets `options.pace` and reopens the radio end, so I move that setup into `MakePacedRadio` and let the existing test call it. The calls and their order stay the same, so that test still measures the same thing.

`StepToFirstData` moves the clock until `DataByteCount` is above zero, with a limit of 10000 ms. It advances one step before it looks at the count for the first time. This matters on a driver that has already run a session: if the old count were cleared only on the first step of the new session, a check made before that step could take the previous total for new progress.

The refusal test goes through the information, read and write kinds. For a read or a write it waits for the first data, and for an information session it acts right after the start, because such a session has no data bytes to wait for. It then tries all three start calls, so every pairing of a running kind and an attempted kind is covered.

The refused calls get their own `std::optional<Outcome>`. If one of them replaced the running session's callback, `refused` would be filled, or `outcome` would stay empty until `Run` reports that the session did not end. Sharing one `Outcome` between the running and the refused calls would be shorter, but it would hide exactly that mistake.

Take a running write of `document`, built with seed 21, and a second `StartWrite` that offers `other`, built with seed 22. Today no test makes that second call, so a driver that accepted it, or answered false after already replacing its image, would go unnoticed. With the new test the call must answer false, `refused` must stay empty, and the radio's memory must equal `document`. A driver that switched images halfway would fail the `SameMemory` check.

For the callback promise, a plain function pointer with a user value is awkward to write a scenario in. `Forward` treats the user value as a pointer to a `std::function` and calls it, so the test can keep its logic in a lambda beside its assertions. Teaching `Keep` to start further sessions would be the alternative, but it would mix copying a result with a decision that only one test needs.

In that test the information session's callback first checks that the driver is idle and that the program's port is closed. It then configures a fast read with the transfer type from the result and starts it. The result is used only inside the callback, which matters because the record does not outlive it. `Run` then waits for the read, whose `Outcome` must have kind `kRead`, code `kOk` and the radio's memory. A driver that cleaned up after the callback and so wiped the new session would never produce that outcome.

The byte count is sampled after every step of a paced read and a paced write. It must never fall and never exceed `RadioSimEngine::kMemorySize`, and at least one sample must lie strictly between zero and that size. For example, samples of 0, 32 and 64 pass, while 64 followed by 32 stops the test at `ASSERT_GE`. A count that jumped from 0 to the full size would pass the first two checks and fail on `sawPart`, which is why that third check is there.

I do not assert that the last sample equals the full size. The final data and the end of the session may fall in the same step, and then the last sample taken during the session is smaller. The total is checked through `got.dataBytes` instead, which comes from the result itself. The loop also leaves as soon as `outcome` is set, because the count is only promised for a running session.

The destruction test cannot use the fixture's driver, since that one lives as long as the fixture. It creates its own with `std::make_unique`, on its own cable and paced radio, so no other driver object shares the device. Once the first data has arrived and the port is known to be open, it destroys the driver and expects the port to be closed at once. It then advances the clock by 20000 ms and expects `outcome` to be still empty, so a timer left behind by the driver would have ample time to show itself.

All of these expectations rest on documented behaviour, and those that need the middle of a transfer also rest on the paced fast setup that the present test already uses for a read and a write. I leave out anything the interface does not state, such as the value of the byte count after a session has ended. Production code does not change, and the checks of the paced test stay as they are.

@@ -140,6 +140,10 @@
     outcome.openFailure = result.openFailure.reason;
   }
 
+  // A callback for tests that act when a session ends: user is the function that gets the result.
+  using NextStep = std::function<void(dst_CDrv_Result&)>;
+  static void Forward(void* user, dst_CDrv_Result& result) { (*static_cast<NextStep*>(user))(result); }
+
   // Moves the clock on until the session has ended; its outcome, or none after limitMs.
   const Outcome& Run(std::uint32_t limitMs = 600000) {
     // Steps the manual clock one driver step at a time until Keep has filled the outcome or
@@ -172,6 +176,35 @@
     Configure(transferType, fast, true);
     EXPECT_TRUE(driver.StartWrite(image, kWriteRanges, &Keep, &outcome));
     return Run();
+  }
+
+  // A new radio that keeps to the line speed, so that a transfer lasts long enough to act during it.
+  void MakePacedRadio() {
+    RadioSimOptions options;
+    options.pace = true;
+    radioEnd.Close();
+    outcome.reset();
+    MakeRadio(options);
+  }
+
+  // Starts a session of kind, transfers at the fast speed, and leaves it running; the answer is
+  // that of the start. Only a write uses document.
+  bool Begin(int kind, const cmcEeprom& document) {
+    Configure(3, true, kind != CloneSession::kInfo);
+    driver.SetImageSize(cmcCloneDrv::kDefaultImageSize);
+    if (kind == CloneSession::kRead) return driver.StartRead(&kReadRanges, &Keep, &outcome);
+    if (kind == CloneSession::kWrite) return driver.StartWrite(document, kWriteRanges, &Keep, &outcome);
+    return driver.StartInfo(&Keep, &outcome);
+  }
+
+  // Moves the clock on until the transfer running on target has counted its first data bytes. The
+  // first step comes before the first look, so a count left by an earlier session is not taken for it.
+  void StepToFirstData(const cmcCloneDrv& target) {
+    std::uint32_t t = 0;
+    do {
+      timing.Advance(cmcCloneDrv::kStepMs);
+      t += cmcCloneDrv::kStepMs;
+    } while (t < 10000 && target.DataByteCount() == 0);
   }
 
   ManualTiming timing;
@@ -208,6 +241,30 @@
   EXPECT_FALSE(got.transferTypeChanged);
   // The driver's port is closed once the session has ended.
   EXPECT_FALSE(programEnd.IsOpen());
+}
+
+TEST_F(CloneDriverTest, TheCallbackMayStartTheNextSession) {
+  MakeRadio();
+  int infoCode = -1;
+  bool started = false;
+  NextStep readNext = [&](dst_CDrv_Result& result) {
+    infoCode = result.code;
+    // The finished session is over before its callback runs.
+    EXPECT_FALSE(driver.IsBusy());
+    EXPECT_FALSE(programEnd.IsOpen());
+    Configure(result.transferType, true, true);
+    driver.SetImageSize(cmcCloneDrv::kDefaultImageSize);
+    started = driver.StartRead(&kReadRanges, &Keep, &outcome);
+  };
+  Configure(3, false, false);
+  ASSERT_TRUE(driver.StartInfo(&Forward, &readNext));
+  // Only the read fills the outcome, so this waits for the second session.
+  const Outcome& got = Run();
+  EXPECT_EQ(infoCode, CloneResult::kOk);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(got.kind, CloneSession::kRead);
+  ASSERT_EQ(got.code, CloneResult::kOk);
+  EXPECT_TRUE(SameMemory(got.image, radioImage));
 }
 
 TEST_F(CloneDriverTest, TheSearchFindsTheTransferTypeThatMatchesTheCable) {
@@ -298,17 +355,37 @@
   const cmcEeprom document = PatternImage(cmcCloneDrv::kDefaultImageSize, 3);
   for (const bool write : {false, true}) {
     SCOPED_TRACE(write ? "write" : "read");
-    RadioSimOptions options;
-    options.pace = true;
-    radioEnd.Close();
-    outcome.reset();
-    MakeRadio(options);
+    MakePacedRadio();
     const std::uint32_t start = timing.Now();
     const Outcome& got = write ? Write(document, 3, true) : Read(4, true);
     EXPECT_EQ(got.code, CloneResult::kOk);
     // 129,856 data bytes and at least 11 frame bytes per 32 of them, 10 bits each at 38,400 baud
     const std::uint32_t lineBytes = RadioSimEngine::kMemorySize + RadioSimEngine::kMemorySize / 32 * 11;
     EXPECT_GE(timing.Now() - start, lineBytes * 10 / 38400 * 1000);
+  }
+}
+
+TEST_F(CloneDriverTest, TheByteCountGrowsWhileATransferRuns) {
+  const cmcEeprom document = PatternImage(cmcCloneDrv::kDefaultImageSize, 23);
+  for (const int kind : {CloneSession::kRead, CloneSession::kWrite}) {
+    SCOPED_TRACE("session kind " + std::to_string(kind));
+    MakePacedRadio();
+    ASSERT_TRUE(Begin(kind, document));
+    std::int32_t previous = 0;
+    bool sawPart = false;
+    for (std::uint32_t t = 0; t < 600000; t += cmcCloneDrv::kStepMs) {
+      timing.Advance(cmcCloneDrv::kStepMs);
+      if (outcome) break;
+      const std::int32_t count = driver.DataByteCount();
+      ASSERT_GE(count, previous);
+      ASSERT_LE(count, RadioSimEngine::kMemorySize);
+      sawPart = sawPart || (count > 0 && count < RadioSimEngine::kMemorySize);
+      previous = count;
+    }
+    EXPECT_TRUE(sawPart) << "no count between nothing and the whole memory";
+    const Outcome& got = Run(0);
+    EXPECT_EQ(got.code, CloneResult::kOk);
+    EXPECT_EQ(got.dataBytes, RadioSimEngine::kMemorySize);
   }
 }
 
@@ -380,6 +457,37 @@
       EXPECT_EQ(short_range->end, 0x1AF4F);
       ASSERT_NE(short_range + 1, frames.end());
       EXPECT_EQ((short_range + 1)->start, 0x1AF50);
+    }
+  }
+}
+
+TEST_F(CloneDriverTest, AStartWhileASessionRunsIsRefusedAndChangesNothing) {
+  const cmcEeprom document = PatternImage(cmcCloneDrv::kDefaultImageSize, 21);
+  const cmcEeprom other = PatternImage(cmcCloneDrv::kDefaultImageSize, 22);
+  for (const int kind : {CloneSession::kInfo, CloneSession::kRead, CloneSession::kWrite}) {
+    SCOPED_TRACE("session kind " + std::to_string(kind));
+    MakePacedRadio();
+    ASSERT_TRUE(Begin(kind, document));
+    // An information session has no data to wait for; the others are met in mid-transfer.
+    if (kind != CloneSession::kInfo) {
+      StepToFirstData(driver);
+      ASSERT_GT(driver.DataByteCount(), 0);
+    }
+    ASSERT_TRUE(driver.IsBusy());
+    // The refused starts have an outcome of their own, which must stay empty.
+    std::optional<Outcome> refused;
+    EXPECT_FALSE(driver.StartInfo(&Keep, &refused));
+    EXPECT_FALSE(driver.StartRead(nullptr, &Keep, &refused));
+    EXPECT_FALSE(driver.StartWrite(other, kWriteRanges, &Keep, &refused));
+    const Outcome& got = Run();
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(got.kind, kind);
+    ASSERT_EQ(got.code, CloneResult::kOk);
+    if (kind == CloneSession::kRead) {
+      EXPECT_TRUE(SameMemory(got.image, radioImage));
+    }
+    if (kind == CloneSession::kWrite) {
+      EXPECT_TRUE(SameMemory(radio->Image(), document));
     }
   }
 }
@@ -453,6 +561,35 @@
   }
 }
 
+// The fixture's driver lives as long as the test, so this one has its own driver, cable and radio.
+TEST_F(CloneDriverTest, ADriverDestroyedDuringAReadClosesItsPortWithoutCallingBack) {
+  LoopbackSerial program;
+  LoopbackSerial radioSide;
+  LoopbackSerial::Connect(program, radioSide);
+  ASSERT_EQ(radioSide.Open("radio", {}), SerialError::None);
+  RadioSimOptions options;
+  options.pace = true;
+  RadioSimEngine engine(radioSide, radioImage, options);
+  engine.Start();
+  auto shortLived = std::make_unique<cmcCloneDrv>(program, ports);
+  shortLived->SetRequestWords(kModelWord, 0);
+  shortLived->SetSpeedHigh(true);
+  shortLived->SetPostDelay(200);
+  shortLived->SetPort(kCablePort, kFastTransferSettings);
+  shortLived->SetCommandText("(" + std::string(TransferTypeOf(4).portSettings) + ")" +
+                             HexText(CloneFrame::SpeedSwitch(kModelWord, 0, true)));
+  ASSERT_TRUE(shortLived->StartRead(&kReadRanges, &Keep, &outcome));
+  StepToFirstData(*shortLived);
+  ASSERT_GT(shortLived->DataByteCount(), 0);
+  ASSERT_TRUE(program.IsOpen());
+
+  shortLived.reset();
+  EXPECT_FALSE(program.IsOpen());
+  // Time enough for any timer the driver might have left behind.
+  timing.Advance(20000);
+  EXPECT_FALSE(outcome.has_value());
+}
+
 TEST_F(CloneDriverTest, InformationFaultsReachTheManagersChecks) {
   MakeRadio();
   // The session itself succeeds: the driver reports the words as received and leaves it to its
